The edit-to-wire benchmark only times a gain edit on a channel that stands alone. When two output channels are linked, one gain edit changes the level block of both, and each block travels in a frame of its own. The benchmark says nothing about when the second one arrives or how far apart the two land, although that is the time a linked pair plays at unequal levels. Please measure a gain edit on a linked pair over the idle link: the time until both channels have the new level, and the gap between them. The existing measurements should keep their meaning.

The stopwatch in this benchmark knows one channel. WireWatch holds a single levelArrived value, and TimingDevice::Write fills it only when a report starts a level-block write whose report[9] equals kEditedChannel, which is 2. Rig::EditToWire clears that value, calls SetGain and sleeps in steps of 100 microseconds until it is nonzero. That is a complete answer for a channel that stands alone, and for nothing else.

A gain edit on a linked channel does more. CConsoleEdits::SetGain goes through the record's setter, and the linked channels take the level group with it. The link worker sends changed records one group at a time, so the two level blocks leave in separate frames. By the opening comment's account of the rhythm, the second block probably arrives at least one exchange and one pause after the first. During that gap the two halves of a pair play at different levels, which is worth a number of its own.

Suppose, purely as an illustration, that an edit on channel 2 also changes channel 3, that channel 2's block arrives 12 ms after the edit and channel 3's arrives 24 ms after it. Under the present lines the second report has report[9] equal to 3, so level is false and its arrival is not recorded. EditToWire returns 12 ms as soon as the first block is there. With the new lines both arrivals are stored, EditToWire returns 24 ms, and the gap is 12 ms.

The first thing to widen is therefore the watch. I make levelArrived an array with one atomic per output channel and let Write index it with report[9]. The comparison with kEditedChannel becomes a bound against kOutputChannels, so that an index outside the array can never be used. The compare-exchange stays as it is, so each element still keeps the first arrival after it was cleared, now for each channel separately.

EditToWire can then ask which channels the edit concerns instead of being told. CConsoleEdits::GroupMembers returns the other channels of the group without the channel itself, so I take that list and append kEditedChannel. The function waits for each of them in turn and keeps the latest arrival. The order of waiting does not matter, because the result comes from the stored times and not from the moment the loop notices them. The list is built before the clock starts, so it adds nothing to the measured time.

For a channel that stands alone the group list is empty, and the loop runs once, for channel 2. If that block arrives 12 ms after the edit, the result is 12 ms under the present lines and under the new ones. Level blocks of other channels would now be recorded too, but EditToWire does not look at them in that case. The two existing benchmarks can therefore go on calling EditToWire as they do, with the same meaning.

I considered a separate function for the linked measurement that returns both arrivals. It would repeat the clearing, the start time and the polling loop, and the two copies could drift apart. Keeping EditToWire as the time until the edit has fully arrived, with a small ArrivalSkew beside it that reads the two stored times, is less code. The skew is an absolute difference, because I do not want the benchmark to depend on which of the two channels the worker happens to pick first.

Setting up the link needs a choice as well. CConsoleEdits::LinkPair is the console's own way, but while connected it also copies the source's settings and rewrites the other channel's record on the processor inside the sound-on bracket. Those frames would include level blocks, and the first measurement would have to be held back until they had drained. I set the two group numbers equal in the model's link table instead, under the model lock, after the rig has settled. Two channels are linked exactly when those numbers are equal, so the edit behaves as on a linked pair while the setup itself sends nothing.

The new benchmark follows the idle one: the same pump of 5 ms, a random phase of up to 30000 microseconds from a generator seeded with 7, gain codes alternating between 40 and 41, and 60 iterations. The same rhythm makes the linked figures comparable with those of the single channel. I leave out a linked variant of the poll-in-flight case, because the gap arises between the two frames and has little to do with where the edit lands.

The manual iteration time is the arrival of the later block, and the shared Report function supplies the same statistics as for the other cases. Two further counters give the mean and the largest gap. For the mean I hand the sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no guard of my own. The comment on the 25 ms share speaks of what an edit waits, which no longer fits an edit that needs two frames, so I limit it to an edit of one channel.

One risk deserves a plain word. The waiting loop has no time limit today: if the edited channel's block never came, it would wait forever. The new loop has the same property for the partner channel. It rests on the setter marking the linked channel's level group as changed, which the declarations of the record class and of CConsoleEdits both describe. I still want to check that in the setter itself, but I do not add a timeout to one case only.

This file measures and does not assert, and I keep it that way, so no threshold goes on the gap. A run should show three things: the two existing benchmarks still finish under their names, the linked one completes its 60 iterations, and its largest gap is above zero, since two frames cannot arrive together on one link. The time for the linked pair should also come out longer than the idle time for a single channel.

@@ -4,8 +4,11 @@
 // queue is empty and writes it in the exchange after the one that pulled it, so an edit
 // waits for at most the exchange in progress, one pause, the pull, one pause.
 //
-// Two cases: the edit lands at a random moment of the idle link's polling rhythm, and the
-// edit lands while a status poll is in flight (written, its answer not yet read).
+// Three cases: the edit lands at a random moment of the idle link's polling rhythm, the
+// edit lands while a status poll is in flight (written, its answer not yet read), and the
+// edit lands on the idle link but changes a linked pair. The worker sends the pair's two
+// level blocks in frames of their own, so there the time runs until the later one has
+// arrived, and the skew counters tell how far apart the two channels got the new level.
 // Measured, not asserted.
 
 #include "document/ConsoleEdits.h"
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEditedChannel = 2;
+constexpr int kPartnerChannel = 3;  // the other channel of its pair (CH3/CH4)
+
+using Millis = std::chrono::duration<double, std::milli>;
 
 class QuietUi final : public NullConsoleUi {
 public:
@@ -42,8 +48,8 @@
 
 // What the timing device has seen, shared with the window side.
 struct WireWatch {
-    // arrival of the first report of the edited channel's level block (0: not yet)
-    std::atomic<Clock::rep> levelArrived{0};
+    // per channel: arrival of the first report of its level block (0: not yet)
+    std::atomic<Clock::rep> levelArrived[kOutputChannels]{};
     // a status poll has been written and its answer not yet read
     std::atomic<bool> pollInFlight{false};
 };
@@ -63,13 +69,13 @@
         const bool first = StartsFrame(report);
         const bool poll = first && report[5] == CMD_READ && report[8] == REC_SYSTEM && report[9] == SYS_STATUS;
         const bool level = first && report[5] == CMD_WRITE && report[8] == REC_OUTPUT &&
-                           report[9] == kEditedChannel && report[10] == OutputBlock::kLevelItem;
+                           report[9] < kOutputChannels && report[10] == OutputBlock::kLevelItem;
         if (poll)
             m_watch.pollInFlight = true;
         const HidIo io = m_inner->Write(report, timeoutMs);
         if (level) {
             Clock::rep none = 0;
-            m_watch.levelArrived.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+            m_watch.levelArrived[report[9]].compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         }
         return io;
     }
@@ -128,15 +134,39 @@
         return Pump([&] { return link->Synced() && link->DelayMemoryReturned(); }, 30s) &&
                Pump([&] { return flags.busy == 0; }, 5s);
     }
-    // One gain edit; the time until its frame's first report reached the processor.
-    std::chrono::duration<double, std::milli> EditToWire(int code)
-    {
-        watch.levelArrived = 0;
+    // Links the edited channel with its partner in the link table alone: no settings are
+    // copied and nothing is sent, so the link stays idle.
+    void LinkEditedPair()
+    {
+        const ModelLock guard(model->lock);
+        auto& group = model->image.linkTable.group;
+        group[kPartnerChannel] = group[kEditedChannel];
+    }
+    // One gain edit; the time until the first report of the level block had reached the
+    // processor for the edited channel and every channel linked with it.
+    Millis EditToWire(int code)
+    {
+        std::vector<int> channels = edits->GroupMembers(kEditedChannel);
+        channels.push_back(kEditedChannel);
+        for (auto& arrived : watch.levelArrived)
+            arrived = 0;
         const auto start = Clock::now();
         edits->SetGain(kEditedChannel, code);
-        while (watch.levelArrived == 0)
-            std::this_thread::sleep_for(100us);
-        return Clock::time_point(Clock::duration(watch.levelArrived.load())) - start;
+        Clock::rep last = 0;
+        for (int channel : channels) {
+            const auto& arrived = watch.levelArrived[channel];
+            while (arrived.load() == 0)
+                std::this_thread::sleep_for(100us);
+            last = std::max(last, arrived.load());
+        }
+        return Clock::time_point(Clock::duration(last)) - start;
+    }
+    // After EditToWire on the linked pair: the time between its two level blocks.
+    Millis ArrivalSkew() const
+    {
+        const Clock::duration edited(watch.levelArrived[kEditedChannel].load());
+        const Clock::duration partner(watch.levelArrived[kPartnerChannel].load());
+        return std::chrono::abs(partner - edited);
     }
 
     WireWatch watch;
@@ -163,7 +193,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
-    // two exchanges: what an edit waits when it lands while the worker is pausing
+    // two exchanges: what an edit of one channel waits when it lands while the worker is pausing
     const auto within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= 25.0; });
     state.counters["share_within_25ms"] = double(within) / double(ms.size());
 }
@@ -215,6 +245,38 @@
 }
 BENCHMARK(BM_EditToWirePollInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The edit lands as in the idle case, on a channel linked with its partner.
+void BM_EditToWireLinkedPair(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.ConnectAndSettle()) {
+        state.SkipWithError("the simulated processor was not read");
+        return;
+    }
+    rig.LinkEditedPair();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> phaseUs(0, 30000);
+    std::vector<double> ms;
+    double skewSum = 0;
+    double skewMax = 0;
+    int code = 40;
+    for (auto _ : state) {
+        rig.Pump([] { return false; }, std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+        const auto t = rig.EditToWire(code);
+        const double skew = rig.ArrivalSkew().count();
+        code = code == 40 ? 41 : 40;
+        state.SetIterationTime(std::chrono::duration<double>(t).count());
+        ms.push_back(t.count());
+        skewSum += skew;
+        skewMax = std::max(skewMax, skew);
+    }
+    state.counters["mean_skew_ms"] = benchmark::Counter(skewSum, benchmark::Counter::kAvgIterations);
+    state.counters["max_skew_ms"] = skewMax;
+    Report(state, std::move(ms));
+}
+BENCHMARK(BM_EditToWireLinkedPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
